Several facts about starting a game are written out more than once in the engine's `Game`. The Quib's start cell and the initial previous roll appear in both the constructor and `setUp()`. `toggleBorderless()` and `toggleSetup()` repeat the same closing sequence. `loadResults()` and `resetResults()` each assign the six result values by hand, and the reset uses literal zeros for four of them although it writes `kStartResults` to the file. State each of these once, so that the copies cannot drift apart. Behaviour must stay the same, including the order and number of view calls.

The weakness here is repetition of facts that have to agree. The constructor sets `previousRoll` to 1, 3, 2 and puts the Quib at `{5, kBaseRow}`, and `setUp()` does both again with the same literals. Nothing ties the two copies together, so a change to one of them compiles cleanly and leaves a freshly constructed game different from one that has been set up.

The results have the same problem in a sharper form. `loadResults()` assigns six members from `loaded.results`, and `resetResults()` assigns the same six after writing `kStartResults` to the store. However, the reset takes only `bet` and `credit` from `kStartResults`; the three game counts and `points` are literal zeros. Today `kStartResults` holds zeros for those four, so memory and file agree, but only by coincidence of two definitions. If a starting value ever changed, the file would get the new value while the running game kept zero.

The third repetition is in the toggles. After flipping their own option, `toggleBorderless()` and `toggleSetup()` both call `clearWindow()`, `setUp()` and `paintBoard()`. That sequence is one idea, namely a fresh set-up painted at once, and it deserves one name. `toggleLanguage()` is different, because it goes through `newGame()`, so I leave it alone.

The natural home for shared steps would be private member functions, but those need declarations in `game.h`, and this refactoring does not need to touch the class. Everything the helpers use is already public: the six result members, `setUp()` and `paintBoard()`. Only `view_` is private, and a member function can pass it as an argument. Free functions in an unnamed namespace are therefore enough, and they keep the class interface as it is.

For the start cell a constant, `kQuibStart`, is sufficient, since `Cell` is a plain aggregate. The roll is less convenient, because `Roll` is filled through its numbered `operator()`, which is not `constexpr`. A small function, `startRoll()`, that fills a `Roll` and returns it keeps the 1, 3, 2 in the notation the code already uses. The cost is copying three integers, which does not matter at set-up.

The column 5 in the Quib's cell is also the column around which the Y setup is symmetric, in the expression `5 - std::abs(5 - column)`. I name that column `kMiddleColumn` and use it in both places. The first 5 in the expression is a row, so I keep it as a literal rather than pretend that it is a column. The expression moves into `chipStartRow()`, where the two setups can be described next to each other and the loop in `setUp()` simply asks for a row.

The values stay the same. For column 3 in the Y setup, the present expression gives 5 minus 2, which is row 3, and `chipStartRow(Setup::Y, 3)` computes the same. Columns 1 and 9 give row 1 and column 5 gives row 5. In the T setup the present code gives 1 for any column, and the helper returns `kGoalRow`, which is also 1.

For the results, take a game with `gamesWon` 12, `gamesLost` 8, `gamesTotal` 20, `bet` 50, `credit` 6000 and `points` 7. After a reset, the present lines leave 0, 0, 0, 0, 5000 and 0. `applyResults()` with `kStartResults` leaves exactly those values, because the defaults of `Results` are zero except for the credit of 5000. A successful load passes `loaded.results` to the same function, so each member still receives the field it receives now.

Order matters more than it may seem. In `resetResults()` the write comes before the members change, and I keep it that way, so a view that reports a file problem still sees the old members at that moment. In `setUp()` the Quib is placed before the loop and `previousRoll` is restored after the empty message, so I replace those values where they stand instead of gathering them into one block.

There is a tempting simplification that I do not make. `setUp()` begins with `clearWindow()` itself, so both toggles clear the window twice. The loop likewise sends the same caption for each column. Dropping either would change the calls a view receives, and the tests use a recording view that probably compares those calls. `showFreshSetUp()` therefore keeps its own `clearWindow()`, and its comment says that the window is cleared twice, so that nobody takes it for an oversight.

The toggles also differ in what comes before the shared sequence, and that part stays in each of them. `toggleBorderless()` tells the view about the new check mark before it flips `position.borderless`, while `toggleSetup()` only switches `setup`. The option has to be changed before the shared steps run, since `setUp()` derives the chip rows from `setup` and the paint probably depends on the variant.

Callers see no difference: `resetResults()`, which the stake code calls when the credit passes its limit, keeps its signature and its effect. Existing tests should pass unchanged. A useful check is that `currentResults()` equals `kStartResults` after a reset from non-zero values, which ties the members to the values written to the file. Another is that the chip rows after `setUp()` are 1, 2, 3, 4, 5, 4, 3, 2, 1 in the Y setup and all 1 in the T setup. Comparing the recorded view calls of both toggles would pin the double clear as well.

@@ -7,10 +7,51 @@
 
 namespace quib {
 
+namespace {
+
+// The column the Quib starts in, and the one the Y setup is symmetric about.
+constexpr int kMiddleColumn = 5;
+
+// The cell the Quib starts every game from.
+constexpr Cell kQuibStart{kMiddleColumn, kBaseRow};
+
+// What counts as the previous roll before the first roll of a game.
+Roll startRoll() {
+    Roll roll;
+    roll(1) = 1, roll(2) = 3, roll(3) = 2;
+    return roll;
+}
+
+// The row the chip of `column` starts from. Y: row 5 in the middle column, one
+// row higher for each column away from it. T: every chip in the top row.
+int chipStartRow(Setup setup, int column) {
+    return setup == Setup::Y ? 5 - std::abs(kMiddleColumn - column) : kGoalRow;
+}
+
+// Gives the game the six values of `results`, loaded or starting ones.
+void applyResults(Game& game, const Results& results) {
+    game.gamesWon = results.won;
+    game.gamesLost = results.lost;
+    game.gamesTotal = results.total;
+    game.bet = results.bet;
+    game.credit = results.credit;
+    game.points = results.points;
+}
+
+// After a change of the board's variant or setup: a fresh set-up, painted at
+// once. The window is cleared here and again by setUp; views see both calls.
+void showFreshSetUp(Game& game, View& view) {
+    view.clearWindow();
+    game.setUp();
+    game.paintBoard();
+}
+
+} // namespace
+
 Game::Game(View& view, RandomSource& random, ResultsStore& store)
     : view_(view), random_(random), store_(store) {
-    previousRoll(1) = 1, previousRoll(2) = 3, previousRoll(3) = 2;
-    position.quib = {5, kBaseRow};
+    previousRoll = startRoll();
+    position.quib = kQuibStart;
 }
 
 void Game::setMessage(std::string_view text) {
@@ -41,16 +82,16 @@
 
 void Game::setUp() {
     view_.clearWindow();
-    position.quib = {5, kBaseRow};
+    position.quib = kQuibStart;
     const std::string caption = setupCaption(); // the same text in each pass
     for (int column = 1; column <= kColumns; ++column) {
-        position.chipRows(column) = setup == Setup::Y ? 5 - std::abs(5 - column) : 1;
+        position.chipRows(column) = chipStartRow(setup, column);
         view_.setSetupCaption(caption);
         rollCounts(column) = 0;
         pairCounts(column) = 0;
     }
     setMessage("");
-    previousRoll(1) = 1, previousRoll(2) = 3, previousRoll(3) = 2;
+    previousRoll = startRoll();
 }
 
 void Game::newGame() {
@@ -61,16 +102,12 @@
 void Game::toggleBorderless() {
     view_.setBorderlessCheck(!position.borderless);
     position.borderless = !position.borderless;
-    view_.clearWindow();
-    setUp();
-    paintBoard();
+    showFreshSetUp(*this, view_);
 }
 
 void Game::toggleSetup() {
     setup = setup == Setup::Y ? Setup::T : Setup::Y;
-    view_.clearWindow();
-    setUp();
-    paintBoard();
+    showFreshSetUp(*this, view_);
 }
 
 void Game::toggleLanguage() {
@@ -104,13 +141,7 @@
 void Game::loadResults() {
     ResultsStore::Loaded loaded = store_.load();
     if (loaded.found) {
-        const Results& r = loaded.results;
-        gamesWon = r.won;
-        gamesLost = r.lost;
-        gamesTotal = r.total;
-        bet = r.bet;
-        credit = r.credit;
-        points = r.points;
+        applyResults(*this, loaded.results);
         return;
     }
     // A file that could not be used has been kept aside (or is left alone
@@ -127,10 +158,7 @@
 
 void Game::resetResults() {
     writeResults(kStartResults);
-    gamesWon = gamesLost = gamesTotal = 0;
-    bet = kStartResults.bet;
-    credit = kStartResults.credit;
-    points = 0;
+    applyResults(*this, kStartResults);
 }
 
 FileProblem Game::save() {
